The exchange, hanging-piece, quiet and check-evasion tests each check their positions as written and again colour-mirrored, but every one of them spells out that second run in its own way. Two repeat the whole body with the mirroring calls mixed in, and two carry a flag that has to be consulted for every text and move. A check can easily be changed for one colour and forgotten for the other. The second run should be expressed the same way in these four tests, with the same positions, expected values and order of cases as today.

The tests in question all have the same shape. A table lists positions with White or Black to move, and each row has to give the same answer when the ranks are reversed and the colours swapped. The idea is sound, but the code has no name for it, so each test builds the second run from `mirrored_text` and `mirrored_word` by hand.

`ExchangeValues` does it by repetition. The loop body loads `c.text` and checks `static_exchange(square_of(c.square))`, then loads `mirrored_text(c.text)` and checks `static_exchange(square_of(mirrored_word(c.square)))`. The two halves differ only in the translation of the text and the square, and the mirrored text is computed a second time just for the failure message.

`HangingPieces` repeats more. Loading, `generate_node_moves()`, setting `quiet_state.quiet_position` to 1 and the two expectations all stand there twice. One real difference hides among those lines: the position as written asks `hanging_black_piece`, while the mirrored one asks `hanging_white_piece`. A reader has to compare the halves line by line to find out that this is the only difference that is not a translation.

`QuietTest` and `CheckEvasionsAndDoubleCheck` already use an inner loop, over a `bool mirror`. That removes the repeated body, but the flag is then tested wherever something needs translating: once for the text in each test, once for every played word in the quiet test, and once around two loops that rewrite the expected move lists in the check test. So there are two styles for one idea, and neither is short.

The risk in this is maintenance. If someone adds an expectation to the first half of the hanging loop and forgets the second half, the test still passes and one colour goes unchecked. If someone forgets a `mirror ?` on a new move word, the test fails for a reason that has nothing to do with the engine.

I give the idea one small type, `Colouring`, which holds the flag and knows how to translate what a table contains: a position text, a square or move word, a list of words, and a square name turned into a board index. An array `colourings` holds the two values, as written first and mirrored second. Each of the four tests then has an inner loop over that array and asks the current colouring for whatever it needs.

A helper that takes a lambda and calls it twice is the obvious alternative. I decide against it because of the quiet test, which executes `if (HasFatalFailure()) return;` after every played move. Inside a lambda that `return` would leave only the lambda, so the remaining colouring and the remaining rows would still run after a failed `play`. With a plain range-for the `return` keeps leaving the test itself. Parameterised gtest cases would also work, but they would change the test names and split each table into many small tests, which is more than this problem calls for.

The order of the runs matters a little, because these tests work on the global `position` and `quiet_state`. With `colourings` as the inner loop and the unmirrored value first, each row still runs as written and then mirrored before the next row starts. The hanging test keeps resetting `quiet_position` before each call, so no verdict carries over from one colouring to the other.

In the hanging test the choice between the two engine functions stays explicit, as a conditional on `colouring.mirrored`. I do not want to hide it in the type, since `Colouring` should only translate table contents and know nothing about what is being tested. Once the repetition is gone, that conditional is the one visible difference between the colours, which is what a reader should notice.

Two rows show that the translation is unchanged. The exchange table ends with `Q7/Q7/Qp5k/Q7/Q6K/QnQ5/QQn5/rRRRRRRR w`, square `a1`, expected 100. Today the second half loads `Rrrrrrrr/qqN5/qNq5/q6k/q7/qP5K/q7/q7 b` and asks for `a8`. With the mirrored colouring, `text` returns that same string, `square("a1")` goes through `mirrored_word` to `a8`, and the expected value is still 100. The hanging table ends with a knight on `a5` that nothing attacks. Its mirrored run asks `hanging_white_piece` about `a4` and expects 0 with the quiet verdict left at 1, both before and after.

The check test has a second tangle. Its body finds the royal square, walks the root move list, sorts each move into one of two vectors, copies both expected lists, rewrites the copies when mirrored, and finally compares. I move the walk over the list into `root_moves()`, which returns the royal piece's moves and the other moves as two sorted lists. The body then says only what is compared. For the last row, the expected royal moves `e8d8`, `e8f8` and `e8f7` become `e1d1`, `e1f1` and `e1f2` through `words`, exactly as the old loop rewrites them.

`words` translates but does not sort, because `sorted` already exists for that and the expected lists go through it at the comparison. `root_moves` reads `position.side_to_move` itself, while the test keeps its own `side` for the `royal_attacked` expectations. It has to be called after `generate_node_moves()`, since it reads the list that call fills, and its comment says so.

The comment at the top of the file says that every table is run a second time. After this, the thing that makes a table run twice has a name, so I let the comment refer to the loop over `colourings`. That ties the statement to something a reader can search for, and it tells whoever adds the next table how to get the mirrored run.

There is no new behaviour here that needs a test of its own. What has to hold is that the four tests keep their rows and expectations and still pass for both colours. The failure output stays useful too: the exchange and hanging expectations still append the loaded position, and the other two keep their `SCOPED_TRACE`, so a failing run still shows which of the two positions it came from.

@@ -16,8 +16,9 @@
 #include <vector>
 
 // Piece values here are the built-in ones: pawn 100, knight 300, bishop 320, rook 500,
-// queen 1200, royal piece 6666. Every table is run a second time on the colour-mirrored
-// position (ranks reversed, colours swapped), where the same answer must come out.
+// queen 1200, royal piece 6666. A table whose test loops over `colourings` is run a second
+// time on the colour-mirrored position (ranks reversed, colours swapped), where the same
+// answer must come out.
 
 namespace {
 
@@ -42,6 +43,26 @@
 }
 
 int square_of(const std::string& text) { return parse_square(text[0], text[1]).value(); }
+
+// One way to run a table's row: as it is written, or colour-mirrored. The members turn
+// what the row says into what holds on the board of that run.
+struct Colouring {
+    bool mirrored;
+
+    std::string text(const char* written) const {
+        return mirrored ? mirrored_text(written) : std::string(written);
+    }
+    std::string word(const std::string& written) const {
+        return mirrored ? mirrored_word(written) : written;
+    }
+    std::vector<std::string> words(std::vector<std::string> written) const {
+        for (std::string& entry : written) entry = word(entry);
+        return written;
+    }
+    int square(const std::string& written) const { return square_of(word(written)); }
+};
+
+constexpr Colouring colourings[] = {{false}, {true}};
 
 void load(const std::string& text) { ASSERT_EQ(set_position_from_text(text), nullptr) << text; }
 
@@ -114,10 +135,11 @@
         {"Q7/Q7/Qp5k/Q7/Q6K/QnQ5/QQn5/rRRRRRRR w", "a1", 100},
     };
     for (const ExchangeCase& c : cases) {
-        load(c.text);
-        EXPECT_EQ(static_exchange(square_of(c.square)), c.expected) << c.text;
-        load(mirrored_text(c.text));
-        EXPECT_EQ(static_exchange(square_of(mirrored_word(c.square))), c.expected) << mirrored_text(c.text);
+        for (const Colouring& colouring : colourings) {
+            const std::string text = colouring.text(c.text);
+            load(text);
+            EXPECT_EQ(static_exchange(colouring.square(c.square)), c.expected) << text;
+        }
     }
 }
 
@@ -189,17 +211,18 @@
         {"8/k7/8/n7/8/8/8/7K w", "a5", 0, 1},
     };
     for (const HangingCase& c : cases) {
-        load(c.text);
-        generate_node_moves();
-        quiet_state.quiet_position = 1;
-        EXPECT_EQ(hanging_black_piece(square_of(c.square)), c.returned) << c.text;
-        EXPECT_EQ(quiet_state.quiet_position, c.quiet) << c.text;
-
-        load(mirrored_text(c.text));
-        generate_node_moves();
-        quiet_state.quiet_position = 1;
-        EXPECT_EQ(hanging_white_piece(square_of(mirrored_word(c.square))), c.returned) << mirrored_text(c.text);
-        EXPECT_EQ(quiet_state.quiet_position, c.quiet) << mirrored_text(c.text);
+        for (const Colouring& colouring : colourings) {
+            const std::string text = colouring.text(c.text);
+            const int square = colouring.square(c.square);
+            load(text);
+            generate_node_moves();
+            quiet_state.quiet_position = 1;
+            // The rows are about Black's pieces, so the mirrored ones are about White's.
+            const std::int32_t returned =
+                colouring.mirrored ? hanging_white_piece(square) : hanging_black_piece(square);
+            EXPECT_EQ(returned, c.returned) << text;
+            EXPECT_EQ(quiet_state.quiet_position, c.quiet) << text;
+        }
     }
 }
 
@@ -238,14 +261,14 @@
         {"7k/8/3P4/8/8/8/8/4K1N1 w", "d6d7 h8g8 g1h3 g8h8 h3g1", 20, 1},
     };
     for (const QuietCase& c : cases) {
-        for (const bool mirror : {false, true}) {
-            const std::string text = mirror ? mirrored_text(c.text) : std::string(c.text);
+        for (const Colouring& colouring : colourings) {
+            const std::string text = colouring.text(c.text);
             SCOPED_TRACE(text + " " + c.moves);
             load(text);
             settings.bishop_pair = c.bishop_pair;
             std::stringstream moves(c.moves);
             for (std::string word; moves >> word;) {
-                play(mirror ? mirrored_word(word) : word);
+                play(colouring.word(word));
                 if (HasFatalFailure()) return;
             }
             generate_node_moves();
@@ -258,6 +281,25 @@
 std::vector<std::string> sorted(std::vector<std::string> words) {
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The moves of the root list as words, each part sorted.
+struct RootMoves {
+    std::vector<std::string> royal;   // of the royal piece
+    std::vector<std::string> others;  // of every other piece
+};
+
+// Reads the list that generate_node_moves() has just filled at ply 0.
+RootMoves root_moves() {
+    const int side = position.side_to_move;
+    const int royal_square = side == WHITE ? position.king_square_white : position.king_square_black;
+    std::vector<std::string> royal, others;
+    for (int i = 0; i < move_lists.move_count[0]; ++i) {
+        const int from = move_lists.move_from[0][i];
+        const std::string word(move_text(from, move_lists.move_to[0][i], side).view());
+        (from == royal_square ? royal : others).push_back(word);
+    }
+    return {sorted(royal), sorted(others)};
 }
 
 TEST_F(AttacksTest, CheckEvasionsAndDoubleCheck) {
@@ -283,8 +325,8 @@
         {"4k3/8/8/1B5r/8/8/8/4Q1K1 b", true, {"e8d8", "e8f8", "e8f7"}, {}},
     };
     for (const CheckCase& c : cases) {
-        for (const bool mirror : {false, true}) {
-            const std::string text = mirror ? mirrored_text(c.text) : std::string(c.text);
+        for (const Colouring& colouring : colourings) {
+            const std::string text = colouring.text(c.text);
             SCOPED_TRACE(text);
             load(text);
             generate_node_moves();
@@ -293,20 +335,9 @@
             EXPECT_FALSE(royal_attacked(-side));
             EXPECT_NE(generator.check.check_step, 0);
             EXPECT_EQ(generator.check.second_check_step != 0, c.double_check);
-            const int royal = side == WHITE ? position.king_square_white : position.king_square_black;
-            std::vector<std::string> royal_moves, other_moves;
-            for (int i = 0; i < move_lists.move_count[0]; ++i) {
-                const int from = move_lists.move_from[0][i];
-                const std::string word(move_text(from, move_lists.move_to[0][i], side).view());
-                (from == royal ? royal_moves : other_moves).push_back(word);
-            }
-            std::vector<std::string> expected_royal = c.royal_moves, expected_other = c.other_moves;
-            if (mirror) {
-                for (std::string& word : expected_royal) word = mirrored_word(word);
-                for (std::string& word : expected_other) word = mirrored_word(word);
-            }
-            EXPECT_EQ(sorted(royal_moves), sorted(expected_royal));
-            EXPECT_EQ(sorted(other_moves), sorted(expected_other));
+            const RootMoves moves = root_moves();
+            EXPECT_EQ(moves.royal, sorted(colouring.words(c.royal_moves)));
+            EXPECT_EQ(moves.others, sorted(colouring.words(c.other_moves)));
             // The evasion marks live only through the move pass.
             EXPECT_EQ(std::count(attack_summary.evasion_target.begin(), attack_summary.evasion_target.end(), 1), 0);
         }
